The "start with the session" setting is shown as on whenever the autostart entry has a filled Exec line. Desktop startup tools can switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false and leave the file in place, so KORD reports autostart that will not happen. isautorun() should report such an entry as off, and judge it by its [Desktop Entry] group alone.

isautorun() reads the entry line by line and returns true at the first line that starts with "Exec=" and has at least one more character. It looks at no other key and does not track which group a line belongs to. A desktop entry can be present, name a program and still be disabled: Hidden=true means the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style sessions honour. The settings form fills its check box from isautorun() and calls setautorun() only when the box differs from it. A user whose entry is disabled therefore sees a ticked box, and saving it changes nothing. To get autostart back, the user has to untick, save, tick and save again.

Take an entry with [Desktop Entry], Exec="/opt/kord/kord" and then Hidden=true. The present loop returns true at the Exec line and never reaches Hidden. With the new loop, Exec only sets namesProgram, reading goes on, and Hidden=true makes the result false. If the last line is X-GNOME-Autostart-enabled=true instead, neither switch matches and the result is namesProgram, which is true. That matters because the entry KORD writes itself must still count as on.

Adding two more prefix tests to the loop would be shorter, but the format allows blanks around the equals sign, and a tool may write "Hidden = true". I therefore split each line at its first "=" and trim both halves with a small helper. The same file may also hold further groups, such as desktop actions with their own Exec, and those say nothing about autostart. Tracking the current group header keeps their keys out of the answer. Deleting a disabled entry, or rewriting it while reading, is no alternative, since a query should not alter what the user chose elsewhere.

Some results change at the edges. "Exec = kord" inside the main group now counts, while an Exec value made only of blanks no longer does. An Exec line outside [Desktop Entry] is ignored, so a file without that header reads as off. A missing file still gives false, because the loop never runs. Commented keys do not match, since the "#" stays part of the key. A desktop that ignores the GNOME key might still start the program when that key is false, but I accept this, because the key states the user's wish plainly.

No caller needs changing: the form now shows an unticked box for a disabled entry, and ticking it leads to setautorun(true), which writes the entry for the running program. Tests should pin down that an entry fresh from setautorun(true) reads as on, and that each of the two switches turns it off, with and without blanks around the equals sign. One more case should place Exec only in a second group and expect false.

@@ -20,6 +20,13 @@
 namespace kord {
 
 namespace {
+// `s` without the blanks at its ends.
+std::string trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 std::string configHome() {
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
     const char* home = std::getenv("HOME");
@@ -66,12 +73,29 @@
 
 std::string autorunEntryPath() { return configHome() + "/autostart/kord.desktop"; }
 
+// A desktop's own startup settings may switch the entry off by a key and leave
+// the file in place, so naming a program is not enough. Only the keys of the
+// main group count; blanks around the "=" are not part of key or value.
 bool isautorun() {
     std::ifstream in(autorunEntryPath());
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0 && line.size() > 5) return true;
-    return false;
+    bool inEntry = false;
+    bool namesProgram = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.rfind("[", 0) == 0) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inEntry || eq == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, eq));
+        const std::string value = trimmed(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "Exec" && !value.empty()) namesProgram = true;
+    }
+    return namesProgram;
 }
 
 void setautorun(bool on) {
